The playability check for maps goes wrong when a floor starts at a negative x or y: it marks the wrong cells or writes outside its floor table, and treats the real cells as having no floor. Such floors should be tracked correctly, so the check's verdict can be trusted.

Reach sizes its grid from the largest x2 and y2 among the ceilings at height 0 and silently assumes that the grid starts at (0,0). The loop that marks the floor still runs from p.x1 and p.y1, whatever their sign, and index() computes y * width_ + x without any offset. Coordinates are plain int32_t in Plafon, so nothing in the type rules out a negative corner. Whether the map reader accepts a minus sign still has to be checked, but Reach should not depend on that.

Take a single floor from (-1,0) to (2,2). Today width_ and height_ are both 2, so floor_ has 4 entries. Cell (-1,0) converts to a huge size_t index and is written outside the vector. Cell (-1,1) gives index 1, which belongs to cell (1,0). If another map had no floor at that aliased cell, a real hole would be hidden. Meanwhile floored(-1,0) returns false because of the x >= 0 test, so a floor that exists counts as a leak.

I give the grid a near corner, left_ and top_, taken as the minimum of 0 and every x1 and y1 at height 0. Subtracting it from the far corner makes width_ and height_ true sizes, and both floored() and index() work relative to it. Clipping the marking loop at 0 would be shorter and would stop the stray writes, but it would still report existing floor as missing. For the example, left_ is -1, width_ becomes 3 and the table has 6 entries: (-1,0) maps to 0, (-1,1) to 3 and (1,1) to 5.

Because both corners start from 0, a map whose floors have no negative corner keeps the same grid, the same indexes and the same bounds. seen_ needs no separate treatment, since it shares its size with floor_ and uses index() too. A direct check of this should pin down that (-1,0) is floored, that (-2,0) is not, and that no cell on the previous row gets marked by accident. std::min calls for the <algorithm> header, which std::max also needs.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -69,14 +70,19 @@
 // Walks the cells a player can reach from the first spawn point, through teleporters too.
 class Reach {
   public:
-    // The grid's size is the largest far corner (x2, y2) among ceilings at height 0. A floor from
-    // (0,0) to (20,20) gives a 20 by 20 grid, with cells 0 to 19.
+    // The grid spans (0,0) and every ceiling at height 0. A floor from (0,0) to (20,20) gives a
+    // 20 by 20 grid, with cells 0 to 19; one from (-1,0) to (2,2) gives 3 by 2, from cell (-1,0).
     explicit Reach(const Map& m) : m_(m) {
         for (int32_t i = 0; i < m.ceilingCount; ++i) {
             if (m.ceilings[i].height != 0) continue;
+            left_ = std::min(left_, m.ceilings[i].x1);
+            top_ = std::min(top_, m.ceilings[i].y1);
             width_ = std::max(width_, m.ceilings[i].x2);
             height_ = std::max(height_, m.ceilings[i].y2);
         }
+        // Up to here these hold the far corner; from here on, the size.
+        width_ -= left_;
+        height_ -= top_;
         floor_.assign(static_cast<size_t>(width_) * height_, 0);
         for (int32_t i = 0; i < m.ceilingCount; ++i) {
             const Plafon& p = m.ceilings[i];
@@ -93,7 +99,8 @@
     // Anything outside the grid counts as having no floor, so a step past the floors' bounding box
     // is a leak.
     bool floored(int32_t x, int32_t y) const {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && floor_[index(x, y)] != 0;
+        return x >= left_ && y >= top_ && x - left_ < width_ && y - top_ < height_ &&
+               floor_[index(x, y)] != 0;
     }
     bool reached(int32_t x, int32_t y) const { return floored(x, y) && seen_[index(x, y)] != 0; }
 
@@ -125,7 +132,9 @@
 
   private:
     // Row-major indexing. Callers check the bounds first through floored().
-    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width_ + x; }
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - top_) * width_ + (x - left_);
+    }
 
     // Floored cells are marked when queued, so each is queued at most once. Cells without a floor
     // are queued every time, but the first one popped ends the fill.
@@ -161,6 +170,7 @@
 
     // Reach holds a reference, so the Map must outlive it.
     const Map& m_;
+    int32_t left_ = 0, top_ = 0; // the grid's first cell, never above 0
     int32_t width_ = 0, height_ = 0;
     std::vector<uint8_t> floor_, seen_;
 };
